When several threads capture records and flush at the same time, flush gives wrong answers. It can return true while the caller's own record is still undelivered. It can also report a timeout although everything was delivered, or stay blocked past its time limit. On the crash path, either failure can lose a report or hang a dying process.

Make capture and flush dependable with any number of threads using them at once. A flush whose records are already delivered should succeed even with no time left, and the worker should keep delivering when nobody flushes. Both calls must stay async-signal-safe.

Today the answer pipe does two jobs. The worker writes one byte per delivered record, and flush reads those bytes and adds the number it read to answered_. The byte is therefore both the wakeup and the count, and it exists only once. This works as long as one thread flushes, but it breaks as soon as two threads do, because whichever thread reads a byte takes it away from the other.

Take two records captured and two threads, A and B, both in flush. The worker delivers both records and writes two bytes. A reads both, answered_ becomes 2, the test 2 < 2 is false and A returns true. If B is still inside et::pollUntil, the pipe is empty again, so B sleeps until its deadline and returns false, although both records were delivered.

B can fare worse than that. If its poll has already reported the pipe readable when A reads the bytes, B goes on to ::read. The answer pipe is created with O_CLOEXEC only, so that read blocks, and the deadline no longer applies to it. The header promises false when timeoutNs passes first, and this path breaks that promise.

There is a second fault in capture, which writes the address first and increments queued_ afterwards. Suppose B writes its address and is preempted before the increment, and then A writes its own address and counts it. queued_ is 1 while two records are in the pipe. The worker delivers B's record first, A reads one byte, answered_ becomes 1, and the test 1 < 1 ends A's flush with true. A's record has not been delivered yet. The crash hooks call flush right after a successful capture and probably let the process die once it returns, so that report could be lost.

The cure for capture is to count before writing. In the same example queued_ is 2 by the time A flushes, so one answer gives 1 < 2 and A keeps waiting. In general, every address that sits ahead of mine in the pipe was counted before it was written, so once answered_ reaches the value I load from queued_, my record has been delivered.

Counting first means that a failed write has to take the count back, otherwise flush would wait for an answer that never comes. Taking it back can itself make the two counts meet while another thread is polling, and no delivery would follow to wake that thread. So the failure path also has to post a wakeup after the decrement.

For flush, I separate the count from the wakeup. The worker increments answered_ itself after deliver_ returns and then posts a byte that means only that the counts should be compared again. Any thread can load answered_, so draining the pipe no longer takes information away from another thread. The order matters: since the increment comes first, a thread that drains the byte and then compares is sure to see the new count.

That leaves the wakeup, which one thread can still drain before another has noticed it. All waiting threads wait for the same condition, namely that answered_ is not below queued_. So a flush that had to wait and then finds the condition met posts one byte before it returns. In the two-thread example, A drains the pipe, sees 2 < 2 is false and posts a byte; B wakes, drains it, makes the same comparison and also returns true. A thread that finds the counts still apart does not repost, because that would only wake itself in a loop.

The last thread to finish leaves one byte behind. The next flush that has to wait wakes once for nothing, drains the byte, compares and polls again. That costs one extra pass and cannot produce a wrong result, because the bytes no longer carry a number.

Both ends of the answer pipe become non-blocking through O_NONBLOCK in pipe2. On the read side, a thread that loses the race gets EAGAIN and returns to the comparison instead of sleeping in read, so the deadline given to et::pollUntil bounds every wait in flush. On the write side, a post into a full pipe drops its byte. That is harmless: a full pipe is readable, so any polling thread wakes anyway, and the increment has already happened.

The non-blocking write end also removes a stall. At present, if records keep being delivered and nobody flushes, the unread bytes eventually fill the pipe and the worker blocks in its write. With the count held in answered_, the worker carries on delivering whatever state the pipe is in.

I considered a mutex or condition variable around flush, but neither is async-signal-safe, and the header says the signal handler may call both functions. A futex on answered_ would suit the waiting well, but it would leave the answer pipe descriptors without a purpose while the class still declares them. Atomics, read, write and poll keep within what the handler may use, and the class declaration stays as it is.

One result changes for a single thread as well. If a record is already delivered and flush is called with a timeout of 0, answered_ is still 0 today, because nobody has read the byte. The deadline has passed by the time et::pollUntil looks, it returns 0 without polling, and flush returns false. With the worker counting, 1 < 1 is false at the first comparison and flush returns true. While a record is undelivered, a timeout of 0 still gives false.

Tests should pin down two threads flushing behind a held deliver callback, with both returning true soon after it is released and well inside a long timeout. Another should wait until the worker has counted a delivery, through a first successful flush, and then check that flush(0) is true, and that it is false while a new record is held. A third could deliver more records than the answer pipe has room for without flushing, then flush once. The early return in capture depends on a preemption between two statements, so a test can only stress it; the ordering argument has to carry that case.

@@ -1,8 +1,10 @@
 /*
- * Delivers crash records on one worker thread fed through a pipe. capture writes only the address
- * of the caller's record into the request pipe. The worker reads each address, calls the deliver
- * callback, then writes one byte to the answer pipe. flush counts those bytes against the number
- * queued, so a record must stay alive until it is answered. Destruction closes the request write
+ * Delivers crash records on one worker thread fed through a pipe. capture counts the record as
+ * queued, then writes only its address into the request pipe. The worker reads each address, calls
+ * the deliver callback, counts the record as answered, then posts a wakeup byte to the answer pipe.
+ * flush waits until the two counts meet, so a record must stay alive until it is answered. The
+ * wakeup bytes carry no count: they only tell a waiting flush to compare again, so several threads
+ * may capture and flush at once, whichever of them reads a byte. Destruction closes the request write
  * end, which ends the worker's reads, and then joins it.
  */
 #include "reporter/client.h"
@@ -25,6 +27,22 @@
 
 namespace {
 
+// Makes the threads that wait in flush compare the counts again; called after a count has changed.
+// The pipe does not block. When it is full the byte is dropped, and nothing is lost by that: a full
+// pipe is readable, so every poll on it wakes anyway.
+void postWakeup(int fd) {
+  const char wakeup = 1;
+  (void)et::retryOnInterrupt([&] { return ::write(fd, &wakeup, 1); });
+}
+
+// Takes all the wakeups that are in the pipe. It never waits for one: when another thread has taken
+// them first, the read fails with EAGAIN and the caller goes back to the counts.
+void drainWakeups(int fd) {
+  char wakeups[64];
+  while (et::retryOnInterrupt([&] { return ::read(fd, wakeups, sizeof wakeups); }) > 0) {
+  }
+}
+
 // Reads exactly `size` bytes across short reads and interruptions; false on end of file or error,
 // which is how the worker sees the queue closed.
 bool readFull(int fd, void* data, size_t size) {
@@ -46,7 +64,9 @@
   if (::pipe2(request, O_CLOEXEC) != 0) {
     return et::fail(et::systemError("create the report queue", errno));
   }
-  if (::pipe2(answer, O_CLOEXEC) != 0) {
+  // Neither end of the answer pipe blocks: a flush must not sleep in a read past its deadline, and
+  // the worker must not stall on wakeups that nobody reads.
+  if (::pipe2(answer, O_CLOEXEC | O_NONBLOCK) != 0) {
     // errno is saved because the close calls below may change it.
     const int error = errno;
     ::close(request[0]);
@@ -102,37 +122,48 @@
   const CrashRecord* record = nullptr;
   while (readFull(requestRead_, &record, sizeof record)) {
     deliver_(*record);
-    // One byte per delivered record; flush counts these bytes.
-    const char answered = 1;
-    (void)et::retryOnInterrupt([&] { return ::write(answerWrite_, &answered, 1); });
+    // Counted before the wakeup is posted, so a flush that takes the byte sees the new count.
+    answered_.fetch_add(1);
+    postWakeup(answerWrite_);
   }
 }
 
 bool Client::capture(const CrashRecord& record) {
   const CrashRecord* pointer = &record;
+  // Counted before the write: the worker may answer a record as soon as its address is in the pipe,
+  // and an answer to an uncounted record would end another thread's flush too early.
+  queued_.fetch_add(1);
   // A pointer is far below PIPE_BUF, so the write is whole or nothing.
   const ssize_t written =
       et::retryOnInterrupt([&] { return ::write(requestWrite_, &pointer, sizeof pointer); });
-  // On a failed write nothing is counted, so flush does not wait for an answer that will never
-  // come.
-  if (written != static_cast<ssize_t>(sizeof pointer)) return false;
-  queued_.fetch_add(1);
+  if (written != static_cast<ssize_t>(sizeof pointer)) {
+    // The count is taken back, so flush does not wait for an answer that will never come. A flush
+    // that is already waiting for it has to be told.
+    queued_.fetch_sub(1);
+    postWakeup(answerWrite_);
+    return false;
+  }
   return true;
 }
 
 bool Client::flush(int64_t timeoutNs) {
   const int64_t deadline = et::monotonicNs() + timeoutNs;
-  // For example, with three captured and two answers read, it keeps polling until the third byte
-  // arrives or the deadline passes.
+  bool waited = false;
+  // For example, with three captured and two answered, it keeps polling until the third is answered
+  // or the deadline passes. Records that are already answered need no time at all.
   while (answered_.load() < queued_.load()) {
     pollfd answer{answerRead_, POLLIN, 0};
     // A result of zero is a timeout and a negative one an error; both end the flush unfinished.
     if (et::pollUntil(&answer, 1, deadline) <= 0) return false;
-    // One read takes up to 64 answers at once.
-    char answers[64];
-    const ssize_t n = ::read(answerRead_, answers, sizeof answers);
-    if (n > 0) answered_.fetch_add(static_cast<uint32_t>(n));
+    // Drained before the counts are compared again, so a change after the comparison leaves a new
+    // byte in the pipe and the next poll returns at once.
+    drainWakeups(answerRead_);
+    waited = true;
   }
+  // The bytes drained above may be the ones that another flush is polling for. All of them wait for
+  // the same counts to meet, so each one that finishes wakes the next. The byte that the last one
+  // leaves behind costs a later flush one needless comparison.
+  if (waited) postWakeup(answerWrite_);
   return true;
 }
 
